The class-member look-up test on D8 checks its sixteen pair counts in one fixed order, starting with the leader o. By the time s, v or c asks, the counts it needs are probably already stored. The look-up should also be checked with each of the four branes asking first after the classes are rebuilt. The hidden-sector check puts its stack only on o. It should cover a stack on each brane in modes 0 to 3, and a list of two stacks in mode 0. A failed look-up check should say which pair it concerns.

The look-up test walks its pairs with a outermost, from 0 to 3, and makes two passes. The first pass is meant to show the answers before storing and the second the answers after it. That holds for a = 0, but probably not for the other branes. The file comment says the four branes form one real class and that every pair is carried back to the leader o. Intersections.h says that one row per class leader keeps the chirality and total for each usable boundary.

Taken together, these mean that the four requests with a = 0 probably fill everything the class needs. Take the pair (3, 2), whose expected count is 1. In the present loop it is asked in pass 0 only after (0, 0) to (0, 3), so the answer most likely comes from what o has stored. The case where c asks on an empty row, and the result is kept on behalf of the leader, is not exercised. A mistake in that path could leave a wrong entry in the row, and this test would still pass.

The remedy is to start from fresh storage once per brane and let that brane ask first. initBoundaryClassStorage is documented to rebuild the classes and forget every row assignment, and initBoundaryClasses prepares a spare row, so calling the two again gives a clean start without loading D8 again. With first = 3, the opening requests are (3, 0), (3, 1), (3, 2) and (3, 3), which must give 0, 0, 1 and 0. The other branes then follow in cyclic order and read what brane 3 left behind. They must still match the table, for instance 1 for (0, 1).

I considered simply reversing the existing loop. That would make c the first to ask but leave s and v untested in that role, and it would lose the order that starts with the leader. Rebuilding before each of the sixteen pairs would also work, but it would no longer check what other members read after a non-leader has filled the row. Four rebuilds, each followed by all sixteen pairs, cover both questions. The existing two-pass test keeps its order and its checks.

Both tests need the same table and the same four checks per pair, so I move them into the fixture as kMeetings and expectLookUp. The table values stay as they are, and c still starts at 5, so a look-up that leaves the chirality unwritten is caught. This also removes an awkwardness in the failure output. At present only the count check prints the pass and the pair, while the checks on c, ComputeOverlapForClassMember and ComputeIntersectionForClassMember do not say which pair failed. A SCOPED_TRACE in the helper names the pair for all four, and the callers add the pass or the first brane.

The hidden-sector checks have a similar bias. Their list is {0, 0}, a stack on o, and in mode 0 the hidden brane is either 1, which gives 1, or 2, which gives 0. An implementation that always compared the hidden brane with o would satisfy both. Going through each stack a and each hidden brane h against kMeetings[a][h] closes that gap. With the stack on c, that is {3, 3}, hidden brane 2 must give 1 in mode 0, where the same brane gives 0 against o.

For modes 1 to 3 the expected answer is 0 for each of those sixteen combinations. Mode 1 allows non-chiral matter and mode 3 allows anything. Mode 2 restricts which pairs are examined, and with chirality 0 throughout and the stack being its own image there is nothing for it to forbid. I keep label and image equal in every list, because the file comment says each brane is its own image, and a list with two different labels would describe a stack that this model does not have.

A list longer than one pair deserves its own check, since n2 counts entries and not stacks. With {0, 0, 3, 3} and n2 = 4 in mode 0, hidden brane 1 meets the stack on o and hidden brane 2 meets only the one on c, so both give 1, while 0 and 3 give 0. Brane 2 is the telling case, because a routine that stopped after the first pair would answer 0. No brane meets both stacks, so the sum of the two table entries is exactly the expected 0 or 1.

The expectations rest on the table the test already asserts and on the documented meaning of the modes, so the program itself needs no change. The opening comment of the file has to grow a little, because it describes what the look-up must give and should now say that the order of asking does not matter and that the hidden-sector matter follows the same counts. SCOPED_TRACE and Message come from the gtest header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 // Boundary classes and the class-member look-up on the superstring D8 at level 1, whose
 // four branes o, s, v, c are their own images and one orbit of the centre: one real class
 // (the member look-up carries every pair back to the leader o by the inverse current), and
-// the member look-up
-// must give the pair counts X(a, b) = 1 exactly for {o, s} and {v, c}, chirality 0.
+// the member look-up must give the pair counts X(a, b) = 1 exactly for {o, s} and {v, c},
+// chirality 0, whichever brane asks first; the hidden-sector matter follows the same
+// counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,19 @@
     ASSERT_EQ(run("compute spectrum"), 0);
     ASSERT_EQ(InitIntersection(), 0);
     capture.clear();
+  }
+
+  // X(a, b) by label: o = 0, s = 1, v = 2, c = 3.
+  static constexpr int kBranes = 4;
+  static constexpr int kMeetings[kBranes][kBranes] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+
+  void expectLookUp(int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "pair " << a << "," << b);
+    int c = 5;
+    EXPECT_EQ(FullIntersectionForClassMember(a, b, &c), kMeetings[a][b]);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(ComputeOverlapForClassMember(a, b), kMeetings[a][b]);
+    EXPECT_EQ(ComputeIntersectionForClassMember(a, b), 0);
   }
 };
 
@@ -43,19 +57,26 @@
   loadD8();
   initBoundaryClassStorage();
   ASSERT_EQ(initBoundaryClasses(), 0);
-  const int expected[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
-  for (int pass = 0; pass < 2; ++pass)
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) {
-        int c = 5;
-        EXPECT_EQ(FullIntersectionForClassMember(a, b, &c), expected[a][b]) << pass << ":" << a << "," << b;
-        EXPECT_EQ(c, 0);
-        EXPECT_EQ(ComputeOverlapForClassMember(a, b), expected[a][b]);
-        EXPECT_EQ(ComputeIntersectionForClassMember(a, b), 0);
-      }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (int a = 0; a < kBranes; ++a)
+      for (int b = 0; b < kBranes; ++b) expectLookUp(a, b);
+  }
   int c = 0;
   EXPECT_EQ(FullIntersectionForClassMember(9, 0, &c), kIntersectionFailed);
   EXPECT_TRUE(alerted("has no class"));
+}
+
+TEST_F(IntersectionClassTest, MemberLookUpDoesNotDependOnWhichBraneAsksFirst) {
+  loadD8();
+  for (int first = 0; first < kBranes; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    // Every row assignment is forgotten, so this brane asks before the others have stored.
+    initBoundaryClassStorage();
+    ASSERT_EQ(initBoundaryClasses(), 0);
+    for (int step = 0; step < kBranes; ++step)
+      for (int b = 0; b < kBranes; ++b) expectLookUp((first + step) % kBranes, b);
+  }
 }
 
 TEST_F(IntersectionClassTest, MissingRowIsAnAlertNotAnExit) {
@@ -73,6 +94,19 @@
   const int pairs[2] = {0, 0};
   EXPECT_EQ(GenericSMHiddenIntersection(1, 1, 0, 2, pairs), 1);
   EXPECT_EQ(GenericSMHiddenIntersection(2, 2, 0, 2, pairs), 0);
+  // The same for a stack on any brane; no pair is chiral, so modes 1 to 3 allow them all.
+  // With stacks on o and c, s meets the first and v only the second.
+  const int both[4] = {0, 0, 3, 3};
+  for (int h = 0; h < kBranes; ++h) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << h);
+    for (int a = 0; a < kBranes; ++a) {
+      const int stack[2] = {a, a};
+      EXPECT_EQ(GenericSMHiddenIntersection(h, h, 0, 2, stack), kMeetings[a][h]) << "stack " << a;
+      for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(GenericSMHiddenIntersection(h, h, mode, 2, stack), 0) << "stack " << a << ", mode " << mode;
+    }
+    EXPECT_EQ(GenericSMHiddenIntersection(h, h, 0, 4, both), kMeetings[0][h] + kMeetings[3][h]);
+  }
   // The matter between o and s is not chiral.
   EXPECT_EQ(GenericSMHiddenIntersection(1, 1, 1, 2, pairs), 0);
   EXPECT_EQ(GenericSMHiddenIntersection(1, 1, 2, 2, pairs), 0);
